The parent window tests verify less than their comments claim. After the windows move, only one level is compared, that of node 2 in the oldest column, and only after the last step of each case. Levels in newer columns could be wrong without any failure. How the parent velocity windows move, and how they behave at the last record, is not verified beside the levels. Please make these tests verify the levels and velocities of both nodes in every column after each step, with failures that identify the case, and confirm that the nested boundary's velocity window moves too.

The core of the matter is `expect_times`. It compares `p.times` with an expected vector and looks at nothing else, although a window is a list of times together with one column of values per time. When a window moves, both have to shift, and the newest record has to land in the last column. A test that follows only the times proves half of that.

The table-driven loop tries to cover the other half with a single comparison after all steps of a case: `p.values(2, 1)` against `p.times(1) + 10.0f`. Its comment says that levels must shift together with their times, but the check reads one node in the oldest column. Columns from the second on are never compared, and neither is node 1. The intermediate steps are not compared either, so a mistake at an early step that a later move overwrites also goes unnoticed.

Take order 3 at 2.0 h as an example. The expected times are 1, 2, 3 and 4 h, so node 2 should hold 11, 12, 13 and 14. Suppose the move shifted the columns but left the last one stale at 13. The present check compares 11 with 11 and passes, and `expect_times` passes as well. If each column is compared with its own time, column 4 gives 13 against 14 and the test fails.

The velocities are weaker still. The loop, the first call at 10.3 h, the case with an offset and the case at the last record all call `parent_wse_window` alone. Yet a parent keeps a separate velocity window with its own times, its own record count `vel_nrec` and two value arrays, and the interface documents the same moving rule for both windows. A fault in how the velocity columns shift would have to be noticed indirectly, through an interpolated result somewhere else.

The nested update test shows why such an indirect check is not enough. At 1.01 h it expects `u_now(1)` to be 1.01. The generated velocity grows linearly with the hour, so a boundary window still holding 0 and 1 h would extrapolate to 1.01 as well. The existing comparison therefore cannot tell a moved velocity window from an unmoved one, whereas `r.vel_times` can. I want 1 and 2 h there, just as the test already demands for `r.times`.

I replace `expect_times` with two helpers, `expect_wse_window` and `expect_vel_window`, each of which verifies the times and all columns of one window. The alternative is to keep the helper and add value comparisons beside each call, but that repeats the same loop four times and invites the next case to leave it out. A single helper with a flag for the velocities would also work, but the two windows have different arrays and different expected values, so two short functions read more easily.

The expected values follow from the file generator: node 1 holds the hour, node 2 holds the hour plus 10, and both nodes have the velocity (hour, -hour). The hour is the one written in the file, without the offset. For the case with an offset of -2, the window times are -2 and -1 h while the stored levels at node 1 are 0 and 1. The helpers therefore subtract `p.time_offset` from the window time before they compare. Without that step, the offset case would fail on correct data.

I derive the hour from `p.times(k)` rather than from the expected vector. That ties each value to the time stored in the same column, which is what the old comparison did for column 1, and it keeps that comparison at the same strictness with `EXPECT_FLOAT_EQ`. The separate `EXPECT_NEAR` against the expected vector still pins the times themselves. The scale factor is a rounded 1/3600, so a converted time can differ from the whole hour in its last digits, and the tolerance of `EXPECT_FLOAT_EQ` leaves room for that.

More comparisons in a helper mean that a failure reports a line inside the helper and a column number, which does not say which row of the table was running. I therefore put a `SCOPED_TRACE` with the order and the time inside the step loop. The size assertion keeps its present behaviour: it leaves the helper only, and the calling test goes on.

At the end of the records I add the velocity window on both sides of the limit. At 2.0 h it must still hold 1 and 2 h, and at 2.01 h it must stop the run with `fatal_stop`, as the interface describes for a time past the newest record. I do not assert a message text for the velocity stop, because its exact wording still has to be checked. The existing text for the level file stays asserted.

The generated velocities are the same at both nodes, so the new helper cannot notice two nodes being swapped. The test with handwritten velocities can, because its first record holds (-5.2, 0.5) at node 1 and (1.0, 2.0) at node 2. Today it reads only one component per node. I compare all four numbers, the two window times, and the zeros of the second record, which also shows that the large value stays in its own column.

In the nested test at exactly 1 h, I add that the parent's velocity window starts at 1 h and that the boundary's velocities are 1 and -1. I leave out an assertion on the boundary's oldest velocity time at that instant, because a window of 0 and 1 h and one of 1 and 2 h both give the right velocity there. All of this touches test expectations only, and each one should hold for the program as it stands, since it follows from the documented window rule and the contents of the files.

@@ -64,11 +64,31 @@
     p.vel_times = array1<real>(order + 1, 0.0f);
     p.u_values = p.v_values = array2<real>(2, order + 1, 0.0f);
   }
-  void expect_times(const std::vector<real>& t) {
+  // The level window holds the records at the hours `t` of this run's clock, and each column the
+  // levels that fort_file writes for the record of its time.
+  void expect_wse_window(const std::vector<real>& t) {
     // Arrays count from 1 and the expected vector from 0. A size mismatch leaves this helper only,
     // and the calling test goes on.
     ASSERT_EQ(p.times.size(), static_cast<int>(t.size()));
-    for (int k = 1; k <= p.times.size(); ++k) EXPECT_NEAR(p.times(k), t[k - 1], 1e-4) << k;
+    for (int k = 1; k <= p.times.size(); ++k) {
+      EXPECT_NEAR(p.times(k), t[k - 1], 1e-4) << k;
+      // The values follow the file's own hours, which know nothing of the offset.
+      const real hour = p.times(k) - p.time_offset;
+      EXPECT_FLOAT_EQ(p.values(1, k), hour) << k;
+      EXPECT_FLOAT_EQ(p.values(2, k), hour + 10.0f) << k;
+    }
+  }
+  // The same for the velocity window; fort_file gives both nodes the velocity (hour, -hour).
+  void expect_vel_window(const std::vector<real>& t) {
+    ASSERT_EQ(p.vel_times.size(), static_cast<int>(t.size()));
+    for (int k = 1; k <= p.vel_times.size(); ++k) {
+      EXPECT_NEAR(p.vel_times(k), t[k - 1], 1e-4) << k;
+      const real hour = p.vel_times(k) - p.time_offset;
+      for (int node = 1; node <= 2; ++node) {
+        EXPECT_FLOAT_EQ(p.u_values(node, k), hour) << node << " " << k;
+        EXPECT_FLOAT_EQ(p.v_values(node, k), -hour) << node << " " << k;
+      }
+    }
   }
 };
 
@@ -94,23 +114,30 @@
   for (const window_case& c : cases) {
     parent(c.order, 0.0f);
     for (const step& s : c.steps) {
+      SCOPED_TRACE(::testing::Message() << "order " << c.order << " at " << s.t << " h");
+      // Values must shift together with their times, at every step and in every column.
       parent_wse_window(run->diag, p, s.t);
-      expect_times(s.times);
-    }
-    // Levels must shift together with their times: node 2 is 10 above the hour of the record in
-    // the same column.
-    EXPECT_FLOAT_EQ(p.values(2, 1), p.times(1) + 10.0f);
+      expect_wse_window(s.times);
+      // The velocities have a window of their own, which moves by the same rule.
+      parent_vel_window(run->diag, p, s.t);
+      expect_vel_window(s.times);
+    }
   }
   // A first call at 10.3 h reads records until the window holds 10 and 11 h.
   parent(1, 0.0f);
   parent_wse_window(run->diag, p, 10.3f);
-  expect_times({10, 11});
-  // Records 0 to 11 h have been read, which makes 12.
+  expect_wse_window({10, 11});
+  parent_vel_window(run->diag, p, 10.3f);
+  expect_vel_window({10, 11});
+  // Records 0 to 11 h have been read from each file, which makes 12.
   EXPECT_EQ(p.nrec, 12);
+  EXPECT_EQ(p.vel_nrec, 12);
   // 3600 s two hours before this run's start lies at -1 h.
   parent(1, -2.0f);
   parent_wse_window(run->diag, p, -1.5f);
-  expect_times({-2, -1});
+  expect_wse_window({-2, -1});
+  parent_vel_window(run->diag, p, -1.5f);
+  expect_vel_window({-2, -1});
 }
 
 TEST_F(ParentWindows, LastRecordHoldsUntilPassed) {
@@ -118,9 +145,12 @@
   // The time has reached the second entry, which would normally move the window, but there is no
   // record after 2 h. The window stays, since it still covers the time.
   parent_wse_window(run->diag, p, 2.0f);
-  expect_times({1, 2});
+  expect_wse_window({1, 2});
+  parent_vel_window(run->diag, p, 2.0f);
+  expect_vel_window({1, 2});
   // Past the last record the window no longer covers the time, so a further read is needed and
-  // meets the end of the file.
+  // meets the end of the file. The velocities end at the same hour.
+  EXPECT_THROW(parent_vel_window(run->diag, p, 2.01f), fatal_stop);
   EXPECT_THROW(parent_wse_window(run->diag, p, 2.01f), fatal_stop);
   EXPECT_TRUE(console_has({"ERROR: Could not read time stamp information in", "  ADCIRC fort.63 file"}))
       << console.out.str();
@@ -132,8 +162,17 @@
   // node 1, at -5.2, is large enough to appear in the expected warning.
   dir.write("fort.64", "h\nh\n0 1\n1 -5.2 0.5\n2 1.0 2.0\n3600 1\n1 0 0\n2 0 0\n");
   parent_vel_window(run->diag, p, 0.0f);
+  EXPECT_NEAR(p.vel_times(1), 0.0f, 1e-4);
+  EXPECT_NEAR(p.vel_times(2), 1.0f, 1e-4);
+  // Four different numbers, so that neither nodes nor components can be swapped unnoticed.
   EXPECT_FLOAT_EQ(p.u_values(1, 1), -5.2f);
+  EXPECT_FLOAT_EQ(p.v_values(1, 1), 0.5f);
+  EXPECT_FLOAT_EQ(p.u_values(2, 1), 1.0f);
   EXPECT_FLOAT_EQ(p.v_values(2, 1), 2.0f);
+  for (int node = 1; node <= 2; ++node) {
+    EXPECT_FLOAT_EQ(p.u_values(node, 2), 0.0f) << node;
+    EXPECT_FLOAT_EQ(p.v_values(node, 2), 0.0f) << node;
+  }
   EXPECT_TRUE(console_has({"WARNING: Large velocities found in", "  ADCIRC fort.64 file", "   k=           1",
                            "   un(k)=  -5.19999981", "   vn(k)=  0.500000000"}))
       << console.out.str();
@@ -216,9 +255,17 @@
   EXPECT_FLOAT_EQ(r.times(1), 0.0f);
   // At exactly 1 h the boundary's second record carries the full weight: 1 + 10 at node 2.
   EXPECT_FLOAT_EQ(r.wse_now(2), 11.0f);
+  // The parent's velocity window has moved as well, and the velocity at 1 h is (1, -1).
+  EXPECT_FLOAT_EQ(p.vel_times(1), 1.0f);
+  EXPECT_FLOAT_EQ(r.u_now(1), 1.0f);
+  EXPECT_FLOAT_EQ(r.v_now(2), -1.0f);
   at(1.01f);
   EXPECT_FLOAT_EQ(r.times(1), 1.0f);
   EXPECT_FLOAT_EQ(r.times(2), 2.0f);
+  // The velocities below are linear in time, so a window left at 0 and 1 h would extrapolate to the
+  // same numbers; only its times show that it moved.
+  EXPECT_FLOAT_EQ(r.vel_times(1), 1.0f);
+  EXPECT_FLOAT_EQ(r.vel_times(2), 2.0f);
   // Now between 1 and 2 h: 1 + 0.01 * (2 - 1) = 1.01.
   EXPECT_NEAR(r.wse_now(1), 1.01f, 1e-5);
   EXPECT_NEAR(r.u_now(1), 1.01f, 1e-5);
